The send grid tests take most of their evidence from samples. Slash labels are checked for the first pair of the mix and matrix grids, addresses for a few cells, and cell names for the mix grid. The pair switch is checked when it hides controls, but no check sees it bring one back. A mistake in a later cell or pair could go unnoticed. We want the slash labels checked for every pair, the addresses checked across all three grids, and the matrix cell names covered. The tests should also confirm that switched-off controls can be shown again.

The slash check reads `form.mixPairButtons[0]` and `form.matrixPairButtons[0]` and compares them with the first cells of their grids. The counts just above expect 8 mix labels and 4 matrix labels, so seven labels of one grid and three of the other are counted but not placed by these lines. If a label's place depended wrongly on its index, these lines would not show it, because index 0 hides most arithmetic mistakes.

The address checks have the same weakness. The expected texts for the mix grid include cells 11 and 16, the matrix grid is sampled at cell 3, and the stereo and mono grid also at cell 3. Each text carries the cell number in some form, so one sample proves the pattern but not that every cell fills it in correctly. An address bound to the wrong send is a serious mistake in this window, because the control would then show and change another parameter.

I keep the samples as they stand, since written-out addresses are the most readable statement of what is expected, and I add sweeps after them. Replacing the samples with computed texts would be shorter, but then a mistake in the computed pattern would have no literal beside it to contradict it. With both in place, the loop must agree with the literal at the sampled cells and extends the same rule to the others.

For the mix grid, the number appears twice: in decimal in the input part and as a two-digit hexadecimal code, less one, after 08. Cell 16 shows this with `kMix16Pos` and 080F. For cell 12 the dial's expected text becomes `FEkInputToMix/kMix12Level;10FE;080BkMixToMatrix/@kMatrix1Level;03FE;`. Today, if that cell carried 080A instead, the samples around cells 11 and 16 would still pass; with the sweep, the comparison fails and prints the control and the cell. The code has to be upper case and padded to two digits, otherwise cell 11 would give 0a or A instead of 0A.

The mix sweep covers `onButton`, `preButton` and `mixDial`, because the three differ only in the ending On, Pos or Level. For the matrix grid I sweep only `onButton`, since that is the control whose full text the sample spells out, and I do not want to guess at the others. The stereo and mono grid is swept by its dial, where cell 1 gives 0800, cell 2 gives 0801 and cell 3 gives 0802. The loops run up to the size of each list, so a short list does not lead to an index past its end, and the separate count check still catches the wrong length.

For the later mix pairs, I require the size of the first slash and the same horizontal bounds between the two cells. Those bounds alone say little about the row, because the partners stand side by side and a label left in the first row would still lie between the columns. So I also compare the distance from the top of the left cell with that of the first pair. For the last pair the cells are at indexes 14 and 15, and a label that stayed in row one would now fail on that distance.

In the matrix grid the partners stand one below the other, so the existing top and bottom comparisons already tie a label to its pair. There it is enough to run the same two comparisons for all four pairs, with the cells at `2 * i` and `2 * i + 1`. The first pass of that loop is exactly the check that exists now, so nothing is lost. The loops assume that the pair lists follow the order of the cells, which fits the lists being kept in creation order.

Since more entries of the pair lists are now indexed, their sizes have to stop the test when they are wrong. At present they are `EXPECT_EQ`, which records a failure and carries on into an index that may not exist. They become `ASSERT_EQ`, the same treatment the comment above them asks for. Next to them I check the matrix cell names from `matrixDialFrame_1` to `matrixDialFrame_8`, because the later index-based checks rest on that order.

The last gap is the pair switch. At the end of its test `preButton_3` is still hidden, and the only call there that passes true is one that must not match. An `apply` that could only hide would therefore satisfy these lines. I switch the button, the display and the dial of the third cell back on, one at a time, and after each of the first two calls I check that the next control is still hidden. That pins down both the return and the fact that each kind brings back only its own control.

The form is never shown in these tests, so `isHidden()` remains the right question here: it reports an explicit hide, whereas visibility would be false whatever the switch did. The new calls have to come after the existing mismatch check, because that check needs `preButton_3` to be hidden. All of this only reads the form or uses calls the tests already make, so the program itself needs no change.

@@ -243,8 +243,11 @@
     ASSERT_EQ(form.mixSendWidgets.size(), 16);
     ASSERT_EQ(form.matrixSendWidgets.size(), 8);
     ASSERT_EQ(form.stMonoSendWidgets.size(), 3);
-    EXPECT_EQ(form.mixPairButtons.size(), 8);
-    EXPECT_EQ(form.matrixPairButtons.size(), 4);
+    ASSERT_EQ(form.mixPairButtons.size(), 8);
+    ASSERT_EQ(form.matrixPairButtons.size(), 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form.matrixSendWidgets[i]->objectName(),
+            QStringLiteral("matrixDialFrame_%1").arg(i + 1));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(
             form.mixSendWidgets[i]->objectName(), QStringLiteral("mixDialFrame_%1").arg(i + 1));
@@ -273,11 +276,24 @@
     EXPECT_EQ(mixSlash.size(), QSize(7, 9));
     EXPECT_GE(mixSlash.left(), cell1->geometry().right());
     EXPECT_LT(mixSlash.right(), cell2->geometry().left());
+    // The later pairs repeat the first. The columns are the same in every row, so only the
+    // distance from the top of the left cell tells that a slash is in its own row.
+    for (int i = 1; i < 8; ++i) {
+        const QRect slash = form.mixPairButtons[i]->geometry();
+        const QRect left = form.mixSendWidgets[2 * i]->geometry();
+        const QRect right = form.mixSendWidgets[2 * i + 1]->geometry();
+        EXPECT_EQ(slash.size(), mixSlash.size()) << i;
+        EXPECT_GE(slash.left(), left.right()) << i;
+        EXPECT_LT(slash.right(), right.left()) << i;
+        EXPECT_EQ(slash.top() - left.top(), mixSlash.top() - cell1->geometry().top()) << i;
+    }
     // The matrix group is 67 wide, the width of one cell, so the partners of a pair stand one
     // below the other and the slash is checked by its top and bottom.
-    const QRect matrixSlash = form.matrixPairButtons[0]->geometry();
-    EXPECT_GT(matrixSlash.top(), form.matrixSendWidgets[0]->geometry().bottom());
-    EXPECT_LT(matrixSlash.bottom(), form.matrixSendWidgets[1]->geometry().top());
+    for (int i = 0; i < 4; ++i) {
+        const QRect slash = form.matrixPairButtons[i]->geometry();
+        EXPECT_GT(slash.top(), form.matrixSendWidgets[2 * i]->geometry().bottom()) << i;
+        EXPECT_LT(slash.bottom(), form.matrixSendWidgets[2 * i + 1]->geometry().top()) << i;
+    }
 }
 
 TEST(SendGrids, CellAddressesByKind)
@@ -305,6 +321,18 @@
         "FEkInputToMix/kMix16Pos;10FE;080FkMixToMatrix/@kMatrix1Pos;03FE;");
     EXPECT_EQ(address(0, 11, "mixDial"),
         "FEkInputToMix/kMix11Level;10FE;080AkMixToMatrix/@kMatrix1Level;03FE;");
+    // The samples fix the pattern; the buttons and the dial of every mix cell have to follow it.
+    const QList<QPair<const char*, QString>> mixControls
+        = { { "onButton", "On" }, { "preButton", "Pos" }, { "mixDial", "Level" } };
+    for (int cell = 1; cell <= form.mixSendWidgets.size(); ++cell) {
+        const QString code = QStringLiteral("%1").arg(cell - 1, 2, 16, QLatin1Char('0')).toUpper();
+        for (const auto& [control, suffix] : mixControls) {
+            EXPECT_EQ(address(0, cell, control),
+                QStringLiteral("FEkInputToMix/kMix%1%2;10FE;08%3kMixToMatrix/@kMatrix1%2;03FE;")
+                    .arg(QString::number(cell), suffix, code))
+                << control << " " << cell;
+        }
+    }
     EXPECT_EQ(address(1, 3, "onButton"),
         "FEkInputToMatrix/kMatrix3On;10FEkMixToMatrix/kMatrix3On;08FE;03FEkStereoToMatrix/"
         "kMatrix3On");
@@ -312,6 +340,18 @@
     // cell 3 gives 02.
     EXPECT_EQ(address(2, 3, "matrixStMonoDial"),
         "FEkInputToMatrix;10FEkMixToMatrix;0802kStereoToMatrix/@kMatrix1Level");
+    // The other cells of these two grids differ from their sample only in the number.
+    for (int cell = 1; cell <= form.matrixSendWidgets.size(); ++cell) {
+        EXPECT_EQ(address(1, cell, "onButton"),
+            QStringLiteral("FEkInputToMatrix/kMatrix%1On;10FEkMixToMatrix/kMatrix%1On;08FE;"
+                           "03FEkStereoToMatrix/kMatrix%1On")
+                .arg(cell));
+    }
+    for (int cell = 1; cell <= form.stMonoSendWidgets.size(); ++cell) {
+        EXPECT_EQ(address(2, cell, "matrixStMonoDial"),
+            QStringLiteral("FEkInputToMatrix;10FEkMixToMatrix;080%1kStereoToMatrix/@kMatrix1Level")
+                .arg(cell - 1));
+    }
 }
 
 // The pair switch touches only the control of its kind in the cell it names.
@@ -348,6 +388,16 @@
     // A class that is not the kind's is never switched.
     displays.apply(cell3, 0, 1, 2, true);
     EXPECT_TRUE(cell3->findChild<QWidget*>("preButton_3")->isHidden());
+    // Button, display and dial of the cell are hidden by now. Each comes back by the switch of its
+    // own kind, while the next one stays hidden until its turn.
+    buttons.apply(cell3, 0, 1, 2, true);
+    EXPECT_FALSE(cell3->findChild<QWidget*>("preButton_3")->isHidden());
+    EXPECT_TRUE(cell3->findChild<QWidget*>("mixDialDisplay_3")->isHidden());
+    displays.apply(cell3, 0, 2, 2, true);
+    EXPECT_FALSE(cell3->findChild<QWidget*>("mixDialDisplay_3")->isHidden());
+    EXPECT_TRUE(cell3->findChild<QWidget*>("mixDial_3")->isHidden());
+    dials.apply(cell3, 1, 0, 2, true);
+    EXPECT_FALSE(cell3->findChild<QWidget*>("mixDial_3")->isHidden());
 }
 
 // A name that merely begins with the pair's name is another control.
